The app lock states the same few decisions several times over. Setting and disabling the PIN each look up the stored PIN, judge for themselves whether one exists and then ask for it. The lock screen has its own version of the check for a wrong PIN. Locking hides the main window and the other windows in separate steps at two places, and brings them back in separate steps at two more. These copies can drift apart. Please give each of these decisions one home, so that the lock is easier to read and change. Users must notice no difference: prompts, titles, messages and their order stay the same.

The problem here is repetition, not wrong behaviour. `set_pin` and `disable_app_lock` open with nearly the same statements: call `pin_for_change`, return when it gives nothing, bind `stored` to `lookup->hash`, test that it is present and not empty, and then call `confirm_current_pin`. The only real difference is that `set_pin` skips the question when `is_lock_disabled()` is true. That difference is the interesting part, and today it sits in the middle of a four-part condition.

The rule that a blank hash counts as no PIN is spelled out three times. Both commands write it as `stored && !stored->isEmpty()`, and `lock_app` writes the negation, `!stored || stored->isEmpty()`. Nothing explains why the second half is there, so someone tidying one copy could easily drop it. I want the rule in one small predicate, `has_pin`, with a comment that says a blank hash counts as none.

The check of a typed PIN also exists twice. `confirm_current_pin` asks, returns false on a cancel, compares `pin_hash(*typed)` with `stored` and warns "Incorrect PIN." when they differ. `wait_for_right_pin` does the same inside an endless loop, with `continue` for the cancel. The loop is just the single question repeated until it succeeds, so I write the single question once as `ask_right_pin` and let the loop call it.

One detail keeps that from being a plain merge. When the user disables the lock, the prompt is titled "Disable app lock", but the warning about a wrong PIN is titled "App lock". On the lock screen both carry `constants().APP_NAME`. If the shared function reused the prompt's title for the warning, the disable command would show a different title than it does now. I therefore pass the warning's title separately. The extra parameter is a little clumsy, but the texts are meant to stay as they are.

With that in place, `pin_for_change` and `confirm_current_pin` have no reason to be separate, because the two commands always use them one after the other. I fold them into `may_change_lock`, which returns a plain bool. It shows the reason and refuses when the stored PIN is unreadable, it agrees when no question is needed or no PIN is stored, and otherwise it asks. Each command is then left with one condition, and the optional lookup no longer travels through its body.

The special case of `set_pin` becomes the argument `!is_lock_disabled()`, while `disable_app_lock` passes `true`. I considered calling `is_lock_disabled()` inside the helper, but then `disable_app_lock` would stop asking for a stored PIN when the marker is set, which it does today. The choice belongs to the command, so it stays visible at the call.

This does move one evaluation. Today `set_pin` reads the marker after the lookup, and only when a nonblank hash exists; afterwards it reads the marker first, every time. It is a query that returns a bool, and the lookup should have no reason to change the marker, so the outcome for the user is the same. It probably costs one small file check on a command that the user starts by hand.

The second group of repetition is about windows. In `lock_app`, both places that hide things call `hide_other_windows(window_)` and then `window_->hide()`. Both places that restore things call `show_window()` and then `show_other_windows(others)`. Each half is useless to the lock without the other, and the order matters on the way back, since the other windows have to end up above the main one. I make each pair one call, `hide_windows` and `show_windows`, and the order then lives inside the function.

An object that remembers what it hid would also work, and it is tempting because `others` is carried through `lock_app`. I decide against it. `lock_app` can hide twice in one run, once while the PIN is unreadable and again before the PIN is asked for, and it collects both results with `others +=`. A list handles that without trouble, whereas a class would need a rule for repeated hiding and would tempt someone to restore in its destructor, which would be wrong on the path that quits. Two functions and the existing list are enough.

`show_windows` has to show, raise and activate the main window, which is exactly what `AppLock::show_window` does. A free function cannot call that private member, so the three calls move into `show_in_front`, and `show_window` calls it. The member itself stays, because the class declares it and showing the main window alone is still a separate need. No declaration in the header changes, and neither do the public functions that start-up and the main window's lock button call.

Take a stored PIN of "2468" and a user who chooses to disable the lock and types "1111". Today `pin_for_change` returns the lookup, `stored` is present and nonblank, and `confirm_current_pin` asks "Enter current PIN:" under "Disable app lock". The hashes differ, so "Incorrect PIN." appears under "App lock" and the command returns. With the new code, `may_change_lock` finds the lookup readable, `ask_current` is true and `has_pin` is true, so `ask_right_pin` puts the same question under the same title. It shows the same warning under "App lock" and returns false, and the command stops at the same point.

Now take a lock requested from the running window while the PIN store does not answer. The windows are hidden, the user retries, the store answers, and it turns out to hold a blank hash. Today `!stored || stored->isEmpty()` is true, so a new PIN is asked for; if the user cancels, `startup` is false and the window is not visible, so `show_window()` and `show_other_windows(others)` bring everything back. In the new version `!has_pin(stored)` is true for the same blank value, and after the cancel `show_windows(window_, others)` does both steps in the same order. When the windows were never hidden, the `isVisible()` test still skips the restore.

The cancel on the lock screen deserves care as well. Today it goes straight round the loop without a warning. `ask_right_pin` returns false on a cancel before it reaches the warning, so the `while` loop asks again at once, and a wrong PIN still gets its warning first. The comment above `wait_for_right_pin` stays true.

The existing tests of start-up, the idle lock and the PIN commands should pass untouched, and that is the main check on this work. If I pin down anything more, it is the requests that `dialogs::script::asked()` records for a wrong PIN: "Disable app lock" for the prompt and "App lock" for the warning, then the application name for both on the lock screen. I would also cover `set_pin` with the lock switched off and a hash still stored, where the first question has to be for the new PIN, because a swapped argument to `may_change_lock` would show up there.

@@ -34,17 +34,24 @@
     return dialogs::get_text(parent, title, label, QLineEdit::Password, QString());
 }
 
-// Asks for the current PIN; true only when the user typed the PIN whose hash is stored.
-bool confirm_current_pin(QWidget* window, const QString& title, const QString& stored)
-{
-    const std::optional<QString> typed = ask_pin(window, title, "Enter current PIN:");
+// Whether a stored hash stands for a PIN; a blank one counts as none.
+bool has_pin(const std::optional<QString>& stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+// Asks once for the PIN of the stored hash; true only when the user typed it. A wrong PIN is
+// answered with a warning under warning_title, a cancel with nothing.
+bool ask_right_pin(QWidget* parent, const QString& title, const QString& label, const QString& stored,
+                   const QString& warning_title)
+{
+    const std::optional<QString> typed = ask_pin(parent, title, label);
     if (!typed)
         return false;
-    if (pin_hash(*typed) != stored) {
-        dialogs::warning(window, "App lock", "Incorrect PIN.");
-        return false;
-    }
-    return true;
+    if (pin_hash(*typed) == stored)
+        return true;
+    dialogs::warning(parent, warning_title, "Incorrect PIN.");
+    return false;
 }
 
 // Asks for a new PIN and its repetition and stores its hash. The stored hash, or nothing when
@@ -102,37 +109,36 @@
     return lookup;
 }
 
-// The stored PIN hash for a command that changes the lock, or nothing with the reason shown when
-// a stored PIN cannot be read: the lock then stays as it is.
-std::optional<PinHashLookup> pin_for_change(QWidget* window, const QString& title)
+// Whether a command may change the lock. Not when a stored PIN cannot be read: the reason is
+// then shown and the lock stays as it is. With ask_current, the user must also type the PIN
+// that is stored, if there is one.
+bool may_change_lock(QWidget* window, const QString& title, bool ask_current)
 {
     const PinHashLookup lookup = look_up_pin_hash();
-    if (lookup.unreadable.isEmpty())
-        return lookup;
-    dialogs::warning(window, title,
-                     unreadable_pin_text(lookup, "The app lock stays as it is until the PIN can be read."));
-    return std::nullopt;
+    if (!lookup.unreadable.isEmpty()) {
+        dialogs::warning(window, title,
+                         unreadable_pin_text(lookup, "The app lock stays as it is until the PIN can be read."));
+        return false;
+    }
+    if (!ask_current || !has_pin(lookup.hash))
+        return true;
+    return ask_right_pin(window, title, "Enter current PIN:", *lookup.hash, "App lock");
 }
 
 // Asks until the PIN of the stored hash is typed. There is no way out but the right PIN: a
 // cancel asks again at once.
 void wait_for_right_pin(const QString& stored)
 {
-    for (;;) {
-        const std::optional<QString> typed =
-            ask_pin(nullptr, constants().APP_NAME, "Application locked. Enter PIN:");
-        if (!typed)
-            continue;
-        if (pin_hash(*typed) == stored)
-            return;
-        dialogs::warning(nullptr, constants().APP_NAME, "Incorrect PIN.");
-    }
-}
-
-// Hides every other window of the application that is open, so that nothing stays readable
-// behind the lock. Dialogs are hidden through their native window: hiding the widget itself
-// would end a running exec() as if the user had declined. Menus and tool tips just close.
-QList<QPointer<QWidget>> hide_other_windows(QWidget* main_window)
+    const QString& name = constants().APP_NAME;
+    while (!ask_right_pin(nullptr, name, "Application locked. Enter PIN:", stored, name)) {
+    }
+}
+
+// Hides the main window and every other window of the application that is open, so that nothing
+// stays readable behind the lock; gives the others, for show_windows. Dialogs are hidden through
+// their native window: hiding the widget itself would end a running exec() as if the user had
+// declined. Menus and tool tips just close.
+QList<QPointer<QWidget>> hide_windows(QWidget* main_window)
 {
     QList<QPointer<QWidget>> hidden;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -146,13 +152,23 @@
             hidden.append(widget);
         }
     }
+    main_window->hide();
     return hidden;
 }
 
-// Brings back what hide_other_windows hid, above the main window; the last one, usually the
-// modal dialog that was waiting for an answer, takes the focus.
-void show_other_windows(const QList<QPointer<QWidget>>& hidden)
-{
+// Shows a window above the others and gives it the focus.
+void show_in_front(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings back the main window and, above it, the others that hide_windows hid; the last one,
+// usually the modal dialog that was waiting for an answer, takes the focus.
+void show_windows(QWidget* main_window, const QList<QPointer<QWidget>>& hidden)
+{
+    show_in_front(main_window);
     QWidget* last = nullptr;
     for (const QPointer<QWidget>& widget : hidden) {
         if (!widget || !widget->windowHandle())
@@ -210,19 +226,12 @@
 
 void AppLock::show_window()
 {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    show_in_front(window_);
 }
 
 void AppLock::set_pin()
 {
-    const std::optional<PinHashLookup> lookup = pin_for_change(window_, "App lock");
-    if (!lookup)
-        return;
-    const std::optional<QString>& stored = lookup->hash;
-    if (stored && !stored->isEmpty() && !is_lock_disabled()
-        && !confirm_current_pin(window_, "App lock", *stored))
+    if (!may_change_lock(window_, "App lock", !is_lock_disabled()))
         return;
     if (!create_pin(window_, SET_PIN_PROMPTS))
         return;
@@ -233,11 +242,7 @@
 
 void AppLock::disable_app_lock()
 {
-    const std::optional<PinHashLookup> lookup = pin_for_change(window_, "Disable app lock");
-    if (!lookup)
-        return;
-    const std::optional<QString>& stored = lookup->hash;
-    if (stored && !stored->isEmpty() && !confirm_current_pin(window_, "Disable app lock", *stored))
+    if (!may_change_lock(window_, "Disable app lock", true))
         return;
     if (!dialogs::question(window_, "Disable app lock",
                            "Stop asking for a PIN at startup and disable automatic locking?"))
@@ -276,8 +281,7 @@
         std::optional<PinHashLookup> lookup = look_up_pin_hash();
         if (!lookup->unreadable.isEmpty()) {
             // Nothing of the window stays readable while the PIN cannot be read.
-            others = hide_other_windows(window_);
-            window_->hide();
+            others = hide_windows(window_);
             lookup = wait_until_readable(*lookup);
             if (!lookup) {
                 QCoreApplication::quit();
@@ -285,16 +289,14 @@
             }
         }
         std::optional<QString> stored = lookup->hash;
-        if (!stored || stored->isEmpty()) {
+        if (!has_pin(stored)) {
             // Before start-up has shown the window, the prompts stand on their own.
             stored = create_pin(startup ? nullptr : window_, LOCK_APP_PROMPTS);
             if (!stored) {
-                if (startup) {
+                if (startup)
                     QCoreApplication::quit();
-                } else if (!window_->isVisible()) {
-                    show_window();
-                    show_other_windows(others);
-                }
+                else if (!window_->isVisible())
+                    show_windows(window_, others);
                 return;
             }
             pin_enabled_ = true;
@@ -303,10 +305,8 @@
                 return;
             }
         }
-        others += hide_other_windows(window_);
-        window_->hide();
+        others += hide_windows(window_);
         wait_for_right_pin(*stored);
     }
-    show_window();
-    show_other_windows(others);
-}
+    show_windows(window_, others);
+}
